When the catalogue file named in the page's address is larger than a catalogue may be, the page still downloads all of it before cutting it to the limit. The user waits for bytes that are thrown away, and a file too big for the browser to hold ends in a "cannot read the catalogue" error instead of being handed on as an oversized file. Fetching should stop once enough has arrived to show that the file is over the limit. Files within the limit must arrive unchanged, and the page should keep no file buffer after the copy, even for an empty file.

FetchIntoPage takes a limit, but it applies that limit too late. It awaits response.arrayBuffer(), which settles only when the entire body has arrived and sits in one buffer, and then takes bytes.subarray(0, limit). The length returned to C++ is right, but the limit saves neither download time nor memory. The subarray is also only a view, so the full buffer stays alive behind Module.catalogueBytes until CopyPageBytes sets that to null.

The late cut can also change the outcome. If the browser cannot allocate a buffer for the body, arrayBuffer() rejects, the catch stores the error text, and FetchCatalogueFile returns a failure saying that the catalogue cannot be read. The same happens if the connection drops long after the limit has been passed. In both cases the page could already have had the limit + 1 bytes that mark a file as oversized, which is the purpose of the extra byte in FetchCatalogueFile.

I read the body through response.body.getReader() and stop when limit bytes are in hand. Checking the Content-Length header first would be shorter, but a server may omit it, and for a compressed response it counts the encoded bytes rather than the ones the program receives. A Range request depends on the server honouring it. Counting the bytes as they arrive needs neither, and it leaves the request itself as it is.

The limit is small and fixed: kLargestCatalogueFile is 1024 * 1024, so FetchIntoPage receives 1048577. I therefore allocate one Uint8Array of that size and copy each piece into it, instead of collecting pieces and joining them afterwards. A piece can reach past the limit, so it is cut to limit - length before bytes.set, which would otherwise throw a RangeError. When the limit is reached I cancel the reader so that the browser can drop the rest of the transfer. I do not await the cancellation, and I swallow its rejection, because the bytes already read are valid whatever happens to the remainder.

Take a file of 3145728 bytes arriving in pieces of 65536. At present the call waits for all 3145728 bytes and then returns 1048577. With the new loop, sixteen pieces bring length to 1048576, the seventeenth is cut to a single byte, and the call returns the same 1048577 while the rest is cancelled. A file of exactly 1048576 bytes is still below the limit after its last piece, so the loop reads once more, sees done and returns 1048576 without cancelling. A 300-byte file returns 300 under both versions.

A successful response may have no body at all, as with status 204, and then response.body is null. Today arrayBuffer() yields an empty buffer for it and the result is 0. Calling getReader() on null would turn that into an error, so the loop runs only when there is a reader, and the result stays 0. A read that fails before the limit still rejects inside the try, so it reaches the same catch and returns -1 as before.

The fixed-size buffer makes a small existing gap matter more. CopiedBytes skips CopyPageBytes when length is 0, and CopyPageBytes is the call that clears Module.catalogueBytes. An empty fetched file would therefore leave a buffer of just over 1 MiB attached to Module. I remove the condition: setting an empty array into HEAPU8 writes nothing, and bytes.data() is a valid pointer even for an empty std::string. A picked file goes through CopiedBytes too, so an empty one is also released.

Tests should pin down the lengths for an empty file, a short file, one of exactly 1048576 bytes and one well over the limit, and they should compare the contents where several pieces are joined. For the oversized case, a stream that never ends, or that fails after the limit, shows that reading really stops. A 204 response should give an empty file, and Module.catalogueBytes should be null after each successful copy. It still has to be checked that the browsers the page supports all offer readable response streams, which is probably the case for any that can run it.

@@ -21,6 +21,8 @@
 });
 
 // Suspends the calling C++ until the promise settles, so the caller sees an ordinary int result.
+// Of a file longer than `limit` only the first `limit` bytes are kept, and the rest of the
+// download is called off.
 EM_ASYNC_JS(int, FetchIntoPage, (const char* name, int limit), {
   try {
     // Encoding the name keeps it a single path segment: "a/b" is requested as "a%2Fb".
@@ -30,9 +32,25 @@
       Module.catalogueError = `${response.status} ${response.statusText}`.trim();
       return -1;
     }
-    const bytes = new Uint8Array(await response.arrayBuffer());
-    Module.catalogueBytes = bytes.subarray(0, limit);
-    return Module.catalogueBytes.length;
+    // Read piece by piece: arrayBuffer() would wait for the whole of a file of any size, and fail
+    // for one the browser has no room for, before it could be cut at the limit.
+    const bytes = new Uint8Array(limit);
+    let length = 0;
+    // A response without a body (status 204) has no stream to read and counts as an empty file.
+    const reader = response.body ? response.body.getReader() : null;
+    while (reader && length < limit) {
+      const { done, value } = await reader.read();
+      if (done) break;
+      // The last piece may reach past the limit.
+      const piece = value.subarray(0, limit - length);
+      bytes.set(piece, length);
+      length += piece.length;
+    }
+    // The bytes in hand are good whether or not the cancelling succeeds, so it is not waited for
+    // and its failure is dropped.
+    if (reader && length === limit) reader.cancel().catch(() => {});
+    Module.catalogueBytes = bytes.subarray(0, length);
+    return length;
   } catch (error) {
     Module.catalogueError = String(error.message || error);
     return -1;
@@ -65,9 +83,11 @@
   return text;
 }
 
+// An empty file is copied like any other, since the copying is what makes the page let go of its
+// buffer: a fetched file's has room for the whole limit, however little of it is filled.
 std::string CopiedBytes(int length) {
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  if (length > 0) CopyPageBytes(bytes.data());
+  CopyPageBytes(bytes.data());
   return bytes;
 }
 
@@ -81,7 +101,7 @@
 
 Checked<PageFile> FetchCatalogueFile(const std::string& name) {
   // The extra byte lets a file over the limit be told from one exactly at it, as both would
-  // otherwise arrive with the same length.
+  // otherwise arrive with the same length. Once that byte is in, no more of the file is read.
   const int length = FetchIntoPage(name.c_str(), static_cast<int>(kLargestCatalogueFile + 1));
   if (length < 0) return Failed("cannot read the catalogue " + QuotedPath(name) + ": " + PageText(kError));
   return PageFile{name, CopiedBytes(length)};
